The simulator tests check a configuration read in which the board leaves the MOD query unanswered, but no read leaves just one of the number queries, SEN, CDM, ABV or TDF, unanswered. A decoder that dropped the later payloads after such a gap, or overwrote the numbers of the missing payload, could therefore go unnoticed here. Please cover each of these four queries going unanswered on a board that holds the Pulse + Trigger configuration. The report should show one time-out and five received payloads. The view should keep its start values for the missing numbers and take everything else from the board.

The test MuxAfterATimedOutModTakesTheSensorTypeFromModeCodeZero covers a read with a single gap. It starts the simulator with --ignore and "??SMMOD", writes the Pulse + Trigger configuration, and reads it into a default view. MOD and MUX are closely linked, so that test is mostly about how the sensor type is decided. It says little about the four payloads that carry the plain numbers, because all four are answered in it.

The contract of DecodeConfiguration is wider than that. Every complete and legal payload is applied, and the parts of a missing payload keep their values. For a number payload this means that a time-out on CDM must leave CountsPerRev alone, while SEN before it and ABV, TDF, MOD and MUX after it still take effect. A gap early in the transfer is the more demanding case, since several exchanges follow it. With MOD ignored, only MUX follows.

I want one case per number query, all in one loop, because the four cases differ only in which query is ignored and which fields stay behind. For each case I build the expected numbers from PulseTriggerSnapshot().configuration and put back the start values of the fields that the silent payload carries. These are Tooth1, Tooth2, Gap1 and Gap2 for SEN, CountsPerRev for CDM, Alpha and Beta for ABV, and Multiplier and Divider for TDF. Naming the fields explicitly is deliberate: if the expectation were computed by the decoder itself, it would agree with any mistake the decoder makes.

The board has to hold something other than the start configuration, otherwise a kept value and an applied value would look the same. Each case therefore writes PulseTriggerSnapshot() first and asserts that all six writes are acknowledged, as the MOD test already does. The --ignore argument names a query beginning with "??", so the writes, which begin with "##", should still be answered. The existing MOD test relies on the same thing. The read then goes into a default MemoryConfigurationView, whose numbers are those of StartSnapshot().

The expected report is the Received array with one entry taken from ReadTimeouts. The MOD test does this by hand today, assigning "Operation Mode timeout." to index 4. I prefer a small function, ReceivedExcept, that takes the position and copies the matching time-out text. With position 4 it gives "Operation Mode timeout." at index 4, exactly the string the MOD test assigns now, so that test can use it without becoming any weaker. For the new cases it also avoids repeating four message texts that ReadTimeouts already holds.

Take "??SMCDM" as an example. No present test ignores it alone, so nothing here says what such a read should give. In the new loop it is position 1: the report must carry the CDM time-out at index 1 and the received texts at the other five, and the view must equal PulseTriggerSnapshot() except that CountsPerRev is start.CountsPerRev. For "??SMTDF", position 3, Multiplier and Divider are the two start values, and CountsPerRev comes from the board. Comparing the whole snapshot also checks the selections, so a MOD or MUX answer lost after the gap would fail the case.

MUX could look like a natural fifth case, but its answer takes part in choosing the sensor type, so a missing MUX probably needs a decision about that selection rather than a list of kept numbers. It does not belong in a loop about numbers. The cost of the four cases is time: each waits out ConfigCommandTimeout, which is 1000 ms, and the next exchange then listens for a late answer for up to LateAnswerGuardMs, another 1000 ms. That is acceptable for a suite that runs against a real simulator process.

Each case gets its own Link, because the ignored query is a simulator argument fixed at start. SCOPED_TRACE with the query text tells which case failed. The comment at the top of the file explains the open argument but not what ignoring a query is for, so I add a sentence there.

@@ -5,7 +5,8 @@
  * reports come from parallel six-entry arrays of commands and outcomes, in transfer order SEN,
  * CDM, ABV, TDF, MOD, MUX. Each fault is switched on by simulator arguments passed to Link:
  * --refuse, --silent, --ignore, --crlf and --log. With open set to false, Link leaves the port
- * closed.
+ * closed. Ignoring one query of a read leaves a gap in it, which shows what the other five answers
+ * still bring.
  */
 #include "protocol/ConfigurationTransfer.h"
 #include "protocol/MemoryConfigurationView.h"
@@ -89,6 +90,13 @@
     "Operation Mode timeout.",        "Operation Mode timeout.",
 };
 
+// The outcomes of a read in which only the query at this position of the transfer order timed out.
+Outcomes ReceivedExcept(std::size_t unanswered) {
+    Outcomes outcomes = Received;
+    outcomes[unanswered] = ReadTimeouts[unanswered];
+    return outcomes;
+}
+
 // The report of six exchanges: each line is the command, " | ", its outcome and CR LF.
 std::string Report(const std::array<std::string, 6>& commands, const Outcomes& outcomes) {
     std::string report;
@@ -245,6 +253,42 @@
     }
 }
 
+struct UnansweredQueryCase {
+    std::size_t query; // position in the transfer order
+    DeviceConfiguration numbers;
+};
+
+TEST(ConfigurationOverSim, UnansweredNumberQueryKeepsItsNumbersAndTheOtherAnswersApply) {
+    // Each case expects the board's numbers, except for those the unanswered payload carries.
+    const DeviceConfiguration start = StartSnapshot().configuration;
+    DeviceConfiguration senKept = PulseTriggerSnapshot().configuration;
+    senKept.Tooth1 = start.Tooth1;
+    senKept.Tooth2 = start.Tooth2;
+    senKept.Gap1 = start.Gap1;
+    senKept.Gap2 = start.Gap2;
+    DeviceConfiguration cdmKept = PulseTriggerSnapshot().configuration;
+    cdmKept.CountsPerRev = start.CountsPerRev;
+    DeviceConfiguration abvKept = PulseTriggerSnapshot().configuration;
+    abvKept.Alpha = start.Alpha;
+    abvKept.Beta = start.Beta;
+    DeviceConfiguration tdfKept = PulseTriggerSnapshot().configuration;
+    tdfKept.Multiplier = start.Multiplier;
+    tdfKept.Divider = start.Divider;
+    const UnansweredQueryCase cases[] = {{0, senKept}, {1, cdmKept}, {2, abvKept}, {3, tdfKept}};
+    for (const UnansweredQueryCase& c : cases) {
+        SCOPED_TRACE(Queries[c.query]);
+        Link link({"--ignore", Queries[c.query]});
+        MemoryConfigurationView board(PulseTriggerSnapshot());
+        ASSERT_EQ(Write(link, board), Report(PulseTriggerCommands, Acknowledged));
+
+        MemoryConfigurationView view;
+        EXPECT_EQ(Read(link, view), Report(Queries, ReceivedExcept(c.query)));
+        ConfigurationSnapshot expected = PulseTriggerSnapshot();
+        expected.configuration = c.numbers;
+        EXPECT_EQ(view.Snapshot(), expected);
+    }
+}
+
 TEST(ConfigurationOverSim, MuxAfterATimedOutModTakesTheSensorTypeFromModeCodeZero) {
     // --ignore makes the simulator give no answer to the MOD query only.
     Link link({"--ignore", "??SMMOD"});
@@ -254,10 +298,8 @@
     ASSERT_EQ(Write(link, board), Report(PulseTriggerCommands, Acknowledged));
 
     MemoryConfigurationView view;
-    Outcomes outcomes = Received;
     // Index 4 is MOD in the transfer order.
-    outcomes[4] = "Operation Mode timeout.";
-    EXPECT_EQ(Read(link, view), Report(Queries, outcomes));
+    EXPECT_EQ(Read(link, view), Report(Queries, ReceivedExcept(4)));
 
     // The numbers and the MUX sources arrive; the MOD selections keep their start positions.
     ConfigurationSnapshot expected = StartSnapshot();
